Test helper `readBytes` returns an empty array when it cannot open a file, so a missing file looks exactly like an empty one. A comparison between two such results, or between one and an empty computed value, passes without checking anything. Reading a file that cannot be opened should fail the running test and name the path, while an existing empty file should still read as empty without complaint. The round-trip check and the settings baseline for refused loads should also prove that they compare real content. No existing check may be dropped.

`readBytes` constructs a `std::ifstream` and goes straight to `std::istreambuf_iterator`, without looking at whether the open succeeded. For a path that does not exist, the iterator is at its end immediately and the result is an empty `QByteArray`. The comment above the function documents this, so it is deliberate, but it is the wrong choice for a helper whose result is fed into equality checks. The caller cannot tell "nothing there" from "there and empty".

Two comparisons are exposed to this. At the end of the round-trip test, `commandFileBytes(other.settings())` is compared with `readBytes(file)`, and `commandFileBytes` is specified to return an empty array when the list holds no command. An empty left side and an unopened file on the right would therefore agree. In the test for refused loads, `fileBefore` is read from `settingsFile` right after `saveSettings()` and serves as the baseline. If that file were absent both then and later, each comparison with the baseline would be empty against empty. Other assertions probably make these combinations unlikely, but these checks should not depend on that.

Take a path such as `nowhere/x.frc` under the temporary tree, where no `nowhere` folder exists. Today `readBytes` returns an array of size 0 and the test carries on, so comparing it with `QByteArray()` succeeds. With the new behaviour the call still returns an empty array, but it first records a failure reading "cannot open " followed by the full path, so the test is red whatever the comparison says. For an existing file of zero bytes the stream opens, no failure is recorded and the result is empty, just as it is now.

I report the problem inside the helper with `ADD_FAILURE()`. Returning a `std::optional` would also separate the two cases, but every caller would have to unwrap it, and comparing two empty optionals would bring the same silent agreement back. `ASSERT_TRUE` is not an option, because a fatal assertion needs a function returning `void`. A non-fatal failure keeps the signature, so the existing calls stay as they are, and it puts the path in the message, which is the first thing someone reading the failure needs.

The helper alone does not cover a file that exists but has no content, because that is a legitimate result for it. In the round-trip test I therefore keep the bytes in a local `saved` and check that they are not empty before comparing them with `commandFileBytes`. That closes the remaining way for both sides to be empty, and the original equality stays in force.

For the refused loads, a check for non-emptiness would be weaker than what is available. `saveSettings()` has just succeeded, so the file on disk should equal `session.settings().toBytes()`, which always starts with a byte order mark and is therefore never empty. I assert that equality with `ASSERT_EQ`, since the comparisons that follow mean little if the baseline is wrong. It also covers a save that reports success without writing, which probably can happen for a session that has no settings file name.

The helper's new behaviour deserves its own test, because otherwise someone could simplify the check away and every other test would remain green. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure and verifies that its message contains a given text. I use it on a missing path and require the path itself in the message. The same test reads an empty file and expects an empty array, so the helper cannot swing the other way and reject empty files.

The stricter helper should not break the existing calls around these places: the round-trip test reads a command file it has saved, and the refused-load test reads the settings after an asserted save. The only dependency to confirm is that the extra header is installed with the GoogleTest in use, which is the normal case. The comment on `readBytes` has to change too, since it promises the old silent result.

@@ -8,6 +8,7 @@
  * golden file can be compared byte for byte.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +30,18 @@
 const QString kList = QStringLiteral("CommandList");
 const QString kOperation = QStringLiteral("Operation Config");
 
-// Reads a whole file as raw bytes so tests compare exact encodings and line endings; a file that
-// cannot be opened yields an empty array.
+// Reads a whole file as raw bytes so tests compare exact encodings and line endings. A file that
+// cannot be opened fails the running test: the empty array returned for it would otherwise equal
+// any other empty result, and a comparison of the two would pass without checking anything.
 QByteArray readBytes(const QString& file)
 {
     // The path goes through a UTF-16 std::filesystem::path so non-ASCII names such as 命令.frc open
     // correctly.
     std::ifstream in(std::filesystem::path(file.toStdU16String()), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -96,6 +102,18 @@
     Session session;
     int runs = 0;
 };
+
+// The byte comparisons in the other tests rely on readBytes telling a missing file from an empty one.
+TEST_F(CommandFileTest, ReadingAMissingFileFailsTheTestButAnEmptyOneDoesNot)
+{
+    // Neither the folder nor the file exists; the failure must name the path.
+    const QString missing = tree.path("nowhere/x.frc");
+    EXPECT_NONFATAL_FAILURE(readBytes(missing), "cannot open " + missing.toStdString());
+
+    // A file of zero bytes opens, so it reads as empty without a complaint.
+    const QString empty = frc("empty.frc", "");
+    EXPECT_TRUE(readBytes(empty).isEmpty());
+}
 
 TEST_F(CommandFileTest, SavedFileHasTheExactLayout)
 {
@@ -233,8 +251,11 @@
     reread.load(other.settings().fileName());
     // Rereading the settings file from disk proves the load saved the merged settings.
     EXPECT_EQ(reread.toText(), other.settings().toText());
-    // Saving the loaded list gives the same file again.
-    EXPECT_EQ(commandFileBytes(other.settings()), readBytes(file));
+    // Saving the loaded list gives the same file again. commandFileBytes is empty for a list without
+    // commands, so the file must be shown to hold something before the two are compared.
+    const QByteArray saved = readBytes(file);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(commandFileBytes(other.settings()), saved);
 }
 
 // Asking comes before the file dialog; the file's sections replace same-named ones whole.
@@ -332,6 +353,9 @@
     ASSERT_TRUE(session.saveSettings());
     const QString memoryBefore = session.settings().toText();
     const QByteArray fileBefore = readBytes(settingsFile);
+    // The baseline must be the settings just saved; toBytes starts with a byte order mark, so this
+    // also proves that the file is not empty.
+    ASSERT_EQ(fileBefore, session.settings().toBytes());
     // Yes is scripted for the replace question so each load gets past it and fails on the file
     // itself.
     ui.answer(QStringLiteral("commands.loadReplace"), {Button::Yes});
